In the builder error tests, a build that stops without recording a diagnostic looks exactly like a clean build, so the check that the base description builds can pass when it does not. The tests should fail whenever a build's outcome and its diagnostics disagree.

The helper mistakes compiles the given lines and returns the recorded diagnostics as text. Its handler for BuildFailed is empty, so the fact that the build stopped is lost, and the caller sees only the contents of diagnostics. The messages do belong in that list, but whether the build succeeded is a separate fact, and no list of messages can express it.

This matters most for TheBaseDescriptionBuilds, which compares mistakes(base) with an empty vector. Suppose the builder throws BuildFailed for base without recording anything. At present the helper returns an empty vector and the test passes, although its name promises a successful build. The opposite fault is hidden as well: if the builder records one expected message but returns normally, the helper returns that message and a comparison with it succeeds. The builder's interface says that builder_compile throws BuildFailed after reporting to diagnostics, so both situations break its contract.

I want to keep the outcome in a local failed and compare it with !diagnostics.empty() right after the handler, before the list is read and later cleared. In the first example failed is true while !diagnostics.empty() is false, so the expectation fails and says that the build failed without a diagnostic. In the second example the values are the other way round, and the text says that the build went on after a diagnostic. When the two agree, the returned vector is the same as before. I prefer this to putting a made-up message into the result, because that would mix the helper's own text with the builder's diagnostics and would not catch the second fault. Checking in the helper also covers each call to it, whereas a check in the base test alone would leave the error cases open.

EXPECT_EQ suits the helper better than a fatal assertion, since the function returns a vector and has to go on to clear the shared list. The comment in the try block says that the exception is dropped, so it has to change too. The comments on the helper and on the base test should say that the outcome is now checked.

@@ -50,7 +50,8 @@
 }
 
 // Builds the lines as a description file and gives the recorded diagnostics as text, in their
-// order; the result is empty when the build reports nothing.
+// order; the result is empty when the build reports nothing. The running test fails when the
+// build stops without a diagnostic, or gives one and does not stop.
 std::vector<std::string> mistakes(const std::vector<std::string> &lines) {
     std::string text;
     // One newline for each entry keeps the position in the vector plus 1 equal to the line number
@@ -58,12 +59,18 @@
     for (const std::string &l : lines) text += l + "\n";
     std::string path = scantest::writeTemp("t.prog", text);
     zoltest::freshEngine();  // for its large stack
+    bool failed = false;
     try {
-        // Reading and compiling share the try, so a BuildFailed from either ends here. The
-        // exception itself is dropped, because the messages are taken from diagnostics below.
+        // Reading and compiling share the try, so a BuildFailed from either ends here. Only the
+        // fact that it came is kept, because the messages are taken from diagnostics below.
         builder_compile(readDescription(path));
     } catch (BuildFailed &) {
+        failed = true;
     }
+    // The returned texts alone cannot show this: a build that stops silently would look like a
+    // clean one, and a message that stops nothing would look like a proper error.
+    EXPECT_EQ(failed, !diagnostics.empty())
+        << (failed ? "the build failed without a diagnostic" : "the build went on after a diagnostic");
     std::vector<std::string> out;
     for (const Diagnostic &d : diagnostics) {
         // A copy is renamed to the short file name, as the description was read from the path
@@ -79,7 +86,8 @@
 }
 
 // The table below rests on this: if the untouched base gave a diagnostic, a case's message could
-// come from the base and not from its one change.
+// come from the base and not from its one change. A base that fails without a diagnostic is
+// caught too, by the check in mistakes.
 TEST(BuilderErrors, TheBaseDescriptionBuilds) { EXPECT_EQ(mistakes(base), std::vector<std::string>{}); }
 
 TEST(BuilderErrors, EachAtItsLine) {
